Reading an element of an XmlTree does more work than the answer needs. `elementText` builds a separate string for each piece of text or CDATA and then joins them. `findAttribute` collects all attributes of the element to return one. `hasText`, `hasOthers` and `beginsWithBlankCData` walk all direct children even after the answer is settled. The tree is meant to keep reading many elements cheap, so these readers should stop once they know the answer and should not build intermediate strings or lists. Every result must stay exactly as it is today.

The tree stores offsets so that an element can be inspected without building anything, but several readers on `Element` give part of that saving away. They return the right answers, yet they allocate or walk more than the question requires. I want to rework those readers and keep each return value identical, so this is a change of cost and not of behaviour.

`elementText` is the most expensive of them. For each Text or CData child it creates a local `std::u16string`, either through `tessaron::decoded` when the node has references or through `fromUtf8` otherwise. The first non-empty piece is moved into `out`, and later pieces are appended. An element with one piece is therefore handled well. An element whose text is interrupted by comments, child elements or CDATA sections pays for a temporary per piece, and `out` may also have to grow on each append.

The existing `decoded` already shows a better approach. It allocates a buffer with one unit per input byte, writes through a moving pointer with `writeUtf16`, and trims the buffer at the end. Only the scope is too narrow, because the buffer belongs to one piece instead of the whole element. If the caller owns the buffer, the same loop over `forEachPart` can write any number of pieces one behind the other. So I turn `decoded` into `writeDecoded`, which takes the write position and returns the next one, just as `writeUtf16` does.

`elementText` then needs two walks over the direct children. The first adds up `contentEnd - contentBegin` for the Text and CData nodes, and the second writes them. The sum is a safe upper bound, because a character never has more UTF-16 units than it has bytes in UTF-8, and a reference is longer than the units it produces. The walks only follow `after` links, so the additional one is cheap compared with an allocation per piece.

Take `<a>x<!--c-->&amp;<![CDATA[ä]]></a>` in UTF-8. Its pieces are `x` with 1 byte, `&amp;` with 5 bytes and `ä` with 2 bytes. Today each piece becomes its own string, where the middle one starts as a buffer of 5 units and is trimmed to 1, and the three are joined to `x&ä`. With the new code the first walk yields 8, one buffer of 8 units is created, 3 units are written, and `resize` leaves the same `x&ä`.

I considered keeping the temporaries and only calling `reserve` on `out` before the loop. That would remove the growth of `out`, but each piece would still be built separately and then copied. Appending the result of `fromUtf8` directly has the same flaw. Writing into one buffer removes both costs, and it needs no conversion routine beyond the two `writeUtf16` overloads that `decoded` already uses.

The decoding itself must not shift. `writeUtf16` for a text is documented to decode as `fromUtf8` does, so a CData node or a Text node without references gives the same units as before, including the Windows-1252 fallback for stray bytes. The pieces are still decoded one at a time, so a broken sequence at the end of one piece cannot combine with bytes at the start of the next. CDATA still skips reference decoding, because the choice still depends on `hasReferences`.

There is one trade-off. The returned string may keep more capacity than it uses when the text is mostly non-ASCII, for example about three times as much for text of three-byte characters. Pieces with references already behave this way today. The callers I know of pass the result on to a trim or to a field conversion, so the extra capacity is probably short-lived, and I do not think a `shrink_to_fit` with its likely second allocation is worth it.

`findAttribute` calls `attributes()`, which fills a vector with an entry per attribute, and then returns the first entry whose name matches. For `<i a="1" b="2" c="3"/>` and the name `a`, it builds three entries to return the first. `attribute` already does the right thing with `std::find_if` over the element's own range in the shared vector. I move that search into `findNamed` and let both functions use it. For the example it compares one name and returns the name `a` with the range from 3 to 8, which is the same result. The merge code looks attributes up by name on another element, so this vector is probably rebuilt once per attribute there.

One detail matters in the new `findAttribute`. The `name` in the returned `Attribute` has to be the slice of the tree's text, as it is now, and not the `attributeName` argument. The two compare equal, but the argument may refer to a string that dies before the result does. I therefore build the name from `nameBegin` and `nameEnd` again, and the range still goes from the name to `end`, behind any closing quotation mark.

`hasText` and `hasOthers` use `has = has || ...` inside `forEachNode`, which skips the comparison after a hit but still visits each remaining child. `beginsWithBlankCData` does the same with `!first`. `forEachNode` cannot be stopped, and it is declared in the class, so changing its contract would reach beyond these function bodies. A small search that follows `after` and returns the first node of a wanted kind fits all three. `hasText` and `hasOthers` compare its result with null, and `beginsWithBlankCData` passes it to `isBlankCData`, which already treats null as false.

Both searches are free function templates because `Node` and the tree's `Attribute` are private types of XmlTree. A free function cannot name them, but it can deduce the container and use its `value_type`. The node search hands only the kind to its predicate, so `isText` can be passed as it stands. `endsWithBlankCData` stays on `forEachNode`: the nodes link only forward, so the last text is not known before all siblings have been passed.

The edge cases follow from the loops. An element without children has `after` equal to `index_ + 1`, so the node search returns null at once and `elementText` gets a size of 0 and returns an empty string. An element without attributes gives `findNamed` an empty range, which yields null and then `std::nullopt`. Empty CDATA adds 0 to the size and writes no unit. When a text node is cut off, its content range still bounds what is written.

Tests should pin results rather than allocations. I would check `elementText` on the mixed example above, on empty CDATA between two texts, on a numeric reference above U+FFFF, and on a stray byte at the end of one piece. For attributes, the first, the last and a missing name should be looked up through both functions, and `findAttribute` should agree with the matching entry of `attributes()`. For the child queries, a comment before and after the text and text that exists only in a nested element are the useful cases, since the latter must not count.

@@ -64,17 +64,40 @@
   visitText(text.substr(begin));
 }
 
-// Decodes a text with references.
-std::u16string decoded(std::string_view text) {
-  std::u16string out(text.size(), u'\0');  // no character has fewer bytes than it has units
-  // Writes straight into the buffer through a moving pointer.
-  char16_t* to = out.data();
+// Decodes a text with references to `to` and returns where the next unit goes. It writes at most
+// as many units as the text has bytes.
+char16_t* writeDecoded(char16_t* to, std::string_view text) {
   forEachPart(
       text, [&](std::string_view plain) { to = writeUtf16(to, plain); },
       [&](char32_t codePoint) { to = writeUtf16(to, codePoint); });
-  // Trims the buffer to the units that were written.
-  out.resize(static_cast<std::size_t>(to - out.data()));
-  return out;
+  return to;
+}
+
+// The two searches below are templates because the tree's node and attribute types are private.
+
+// Goes from sibling to sibling, from the node at `at` to before `end`, and stops at the first one
+// whose kind `matches`. Null when there is none.
+template <typename Nodes, typename Matches>
+const typename Nodes::value_type* findSibling(const Nodes& nodes, std::size_t at, std::size_t end,
+                                              Matches matches) {
+  for (; at != end; at = nodes[at].after) {
+    if (matches(nodes[at].kind)) return &nodes[at];
+  }
+  return nullptr;
+}
+
+// The attribute called `name` among the `count` ones from `first` on; null when there is none.
+// `text` is the text that the attributes' positions refer to.
+template <typename Attributes>
+const typename Attributes::value_type* findNamed(const Attributes& attributes, std::uint32_t first,
+                                                 std::uint32_t count, std::string_view text,
+                                                 std::string_view name) {
+  const auto begin = attributes.begin() + first;
+  const auto end = begin + count;
+  const auto found = std::find_if(begin, end, [&](const auto& a) {
+    return TextRange{a.nameBegin, a.nameEnd}.of(text) == name;
+  });
+  return found == end ? nullptr : &*found;
 }
 
 bool isText(XmlTree::Kind kind) {
@@ -229,18 +252,22 @@
 
 // Joins text and CDATA nodes into one UTF-16 string. CDATA content is converted as it is.
 std::u16string XmlTree::Element::elementText() const {
-  std::u16string out;
+  // The first walk only measures, so that all pieces fit into one buffer: no character has fewer
+  // bytes than it has units.
+  std::size_t size = 0;
+  forEachNode([&](const Node& child) {
+    if (isText(child.kind)) size += child.contentEnd - child.contentBegin;
+  });
+  std::u16string out(size, u'\0');
+  // The second walk writes the pieces one behind the other through a moving pointer.
+  char16_t* to = out.data();
   forEachNode([&](const Node& child) {
     if (!isText(child.kind)) return;
     const std::string_view raw = TextRange{child.contentBegin, child.contentEnd}.of(text());
-    std::u16string decoded = child.hasReferences ? tessaron::decoded(raw) : fromUtf8(raw);
-    // The first piece is moved in, not appended.
-    if (out.empty()) {
-      out = std::move(decoded);
-    } else {
-      out += decoded;
-    }
-  });
+    to = child.hasReferences ? writeDecoded(to, raw) : writeUtf16(to, raw);
+  });
+  // Trims the buffer to the units that were written.
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
@@ -259,12 +286,8 @@
 }
 
 bool XmlTree::Element::beginsWithBlankCData() const {
-  const Node* first = nullptr;
-  forEachNode([&](const Node& child) {
-    // Keeps the first text node and ignores the rest.
-    if (!first && isText(child.kind)) first = &child;
-  });
-  return isBlankCData(first);
+  // Nodes behind the first text are not visited.
+  return isBlankCData(findSibling(tree_->nodes_, index_ + 1, node().after, isText));
 }
 
 bool XmlTree::Element::endsWithBlankCData() const {
@@ -286,25 +309,20 @@
 }
 
 bool XmlTree::Element::hasText() const {
-  bool has = false;
-  forEachNode([&](const Node& child) { has = has || isText(child.kind); });
-  return has;
+  return findSibling(tree_->nodes_, index_ + 1, node().after, isText) != nullptr;
 }
 
 bool XmlTree::Element::hasOthers() const {
-  bool has = false;
-  forEachNode([&](const Node& child) { has = has || child.kind == Kind::Other; });
-  return has;
+  const auto isOther = [](Kind kind) { return kind == Kind::Other; };
+  return findSibling(tree_->nodes_, index_ + 1, node().after, isOther) != nullptr;
 }
 
 std::optional<std::string> XmlTree::Element::attribute(std::string_view attributeName) const {
-  const auto begin = tree_->attributes_.begin() + node().firstAttribute;
-  const auto end = begin + node().attributeCount;
   // Linear search over the element's own attributes only.
-  const auto found = std::find_if(begin, end, [&](const XmlTree::Attribute& a) {
-    return TextRange{a.nameBegin, a.nameEnd}.of(text()) == attributeName;
-  });
-  if (found == end) return std::nullopt;
+  const XmlTree::Attribute* found =
+      findNamed(tree_->attributes_, node().firstAttribute, node().attributeCount, text(),
+                attributeName);
+  if (!found) return std::nullopt;
   const std::string_view raw = TextRange{found->valueBegin, found->valueEnd}.of(text());
   // References are resolved in quoted values only. Bare values come back as written.
   return found->quoted ? resolveReferences(raw) : std::string(raw);
@@ -322,11 +340,13 @@
 
 std::optional<XmlTree::Element::Attribute> XmlTree::Element::findAttribute(
     std::string_view attributeName) const {
-  // Builds the full list first, then compares names.
-  for (const Attribute& attribute : attributes()) {
-    if (attribute.name == attributeName) return attribute;
-  }
-  return std::nullopt;
+  const XmlTree::Attribute* found =
+      findNamed(tree_->attributes_, node().firstAttribute, node().attributeCount, text(),
+                attributeName);
+  if (!found) return std::nullopt;
+  // The name is a slice of the tree's text, since `attributeName` may not live as long.
+  return Attribute{TextRange{found->nameBegin, found->nameEnd}.of(text()),
+                   {found->nameBegin, found->end}};
 }
 
 std::string resolveReferences(std::string_view text) {
